The frame copy test that compares every display pixel with its exact frame pixel is needlessly slow. For each of the 640x480 pixels it repeats the scaling divisions, although the column part is the same in every row, and it runs two range assertions even when the pixel is already right. The sanitizer build, which this test relies on to check the reads, has to run all of that too. Please make the comparison cheap for pictures that match, while still catching every wrong pixel it catches now and reporting its position where it does today.

The cost sits in the inner loop of SamplesInsideTheFrame. For each of the 307200 display pixels it calls picture.at, which indexes the byte vector and copies four bytes, and then exactSource, which does three multiplications and two divisions on long values. After that it evaluates ASSERT_GE and ASSERT_LT, and only then asks whether the pixel is simply correct. One frame size therefore costs 614400 range assertions, nearly all of them on pixels that match.

Most of this work is repeated or redundant. The column term x * w / width depends only on x and the frame width, yet it is computed again in each of the 480 rows. The row term depends only on y, yet it is computed 640 times per row. The comment above the test says that the sanitizer build checks the reads, so this loop is also meant to run instrumented, where vector indexing and small copies are probably at their most expensive.

The range assertions need care, because I must not lose a check. The exact value is row * w + column, and with x below 640 and y below 480 the column is at most w - 1 and the row at most h - 1. A shown value equal to the exact one is therefore always inside the frame, so the two assertions can only fail for a pixel that differs. I can move them behind the equality test without letting any wrong pixel through.

I prefer not to leave that argument to the reader alone. The exact value grows with both x and y, so the one for display pixel (639, 479) is the largest. A single ASSERT_LT of that value against c.w * c.h, made before the loop, confirms the bound for all the expected pixels. If somebody later breaks the exact arithmetic so that this last pixel leaves the frame, the test stops there.

For the matching case I want to compare a whole display row at once. Picture gets a rowIs member that runs memcmp over the 640 * 4 bytes at the start of row y. It uses the same y * pitch offset as at, so padding after the pixels is not part of the comparison. The expected rows come from a small ExactRows helper that works out the 640 columns once per frame size and then adds the start of the frame row for each y. A row that matches costs one division, 640 additions and one memcmp.

I considered keeping the per-pixel loop and only moving the assertions. That would remove the assertion cost, but the divisions and the single-pixel reads would stay. I also considered comparing the whole picture in one go, but that needs a second full-size buffer, and I would still have to find the row of any difference afterwards. A row is a natural unit, because the expected values of one row share a single start offset.

The arithmetic itself should exist only once. I split exactSource into exactColumn and exactRow and let both exactSource and ExactRows use them. Its signature and its results stay the same, since it is still the row times w plus the column, with the products formed in long before the division. The product of row and width is now an int, which is ample for test frames of this kind.

A 320x240 frame shows the effect. Display pixel (2, 0) gives 2 * 320 / 640 = 1 under both the present and the new lines. For y = 479 the frame row is 479 * 240 / 480 = 239, so the row starts at 76480 and ends at 76799, just below the frame's 76800 pixels. Today that row takes 1280 range assertions; with the new loop, a correct copy passes it with one memcmp and no assertion.

Now take a wrong pixel: a 640x480 frame where display pixel (5, 3) shows 307200. Today ASSERT_LT fails there, because 307200 is not below 307200. With the new loop the memcmp for row 3 reports a difference, the pixel walk reaches x = 5, finds 307200 instead of 1925, counts a mismatch and fails the same ASSERT_LT. The walk keeps its order, so the first offending pixel is still the one that stops the test, and the one-column, one-row tolerance with its x and y message is untouched.

The gain is smaller for frame sizes whose step has no exact binary value. With a width of 512, display column 5 has the exact source 4, and a sampled sum may fall short and show 3. If that happens, it probably happens in every row, so every row is walked pixel by pixel. Even then the walk reads its expected value from the table, does no division for matching pixels and asserts only on the differing ones. The test comment should say which rows are walked, and no new case is needed, because the conditions being checked are the same.

@@ -27,19 +27,49 @@
         memcpy(&value, &bytes[static_cast<size_t>(y) * pitch + x * 4], 4);
         return value;
     }
+    // Whether the 640 pixels of row y are the expected ones; the padding
+    // after them is not looked at.
+    bool rowIs(int y, const std::vector<int>& expected) const {
+        return memcmp(&bytes[static_cast<size_t>(y) * pitch], expected.data(), width * 4) == 0;
+    }
     int pitch;
     std::vector<unsigned char> bytes;
 };
 
 const int untouched = static_cast<int>(0xEEEEEEEE);
 
-// The frame's pixel each display pixel shows, by exact arithmetic; sampled
-// sums may fall one short where size / 640 has no exact value.
+// The frame's column each display column shows, and the frame's row each
+// display row shows, by exact arithmetic; sampled sums may fall one short
+// where size / 640 or size / 480 has no exact value.
+int exactColumn(int x, int w) {
+    return static_cast<int>(static_cast<long>(x) * w / width);
+}
+
+int exactRow(int y, int h) {
+    return static_cast<int>(static_cast<long>(y) * h / height);
+}
+
+// The frame's pixel each display pixel shows.
 int exactSource(int x, int y, int w, int h) {
-    long column = static_cast<long>(x) * w / width;
-    long row = static_cast<long>(y) * h / height;
-    return static_cast<int>(row * w + column);
-}
+    return exactRow(y, h) * w + exactColumn(x, w);
+}
+
+// The same for whole display rows: the columns are worked out once, and each
+// row only adds the start of its frame row to them.
+struct ExactRows {
+    ExactRows(int frameWidth, int frameHeight) : w(frameWidth), h(frameHeight), columns(width), pixels(width) {
+        for (int x = 0; x < width; ++x) columns[x] = exactColumn(x, w);
+    }
+    // Valid until the next call.
+    const std::vector<int>& row(int y) {
+        int start = exactRow(y, h) * w;
+        for (int x = 0; x < width; ++x) pixels[x] = start + columns[x];
+        return pixels;
+    }
+    int w, h;
+    std::vector<int> columns;
+    std::vector<int> pixels;
+};
 
 struct CopyCase {
     const char* name;
@@ -50,21 +80,28 @@
 class FrameCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 // Every display pixel shows the nearest frame pixel at or before its place,
-// and no read leaves the frame (the sanitizer build checks the reads).
+// and no read leaves the frame (the sanitizer build checks the reads). Rows
+// are compared whole; only a row that differs is walked pixel by pixel.
 TEST_P(FrameCopyTest, SamplesInsideTheFrame) {
     const CopyCase& c = GetParam();
     std::vector<int> frame = indexFrame(c.w, c.h);
     Picture picture(width * 4);
     copyFrame(frame.data(), c.w, c.h, picture.bytes.data(), picture.pitch);
+    // The last exact pixel is the largest: with it inside the frame, every
+    // pixel that equals its exact one is inside too.
+    ASSERT_LT(exactSource(width - 1, height - 1, c.w, c.h), c.w * c.h);
+    ExactRows exactRows(c.w, c.h);
     int mismatches = 0;
     for (int y = 0; y < height; ++y) {
+        const std::vector<int>& expected = exactRows.row(y);
+        if (picture.rowIs(y, expected)) continue;
         for (int x = 0; x < width; ++x) {
             int shown = picture.at(x, y);
-            int exact = exactSource(x, y, c.w, c.h);
+            int exact = expected[x];
+            if (shown == exact) continue;
+            ++mismatches;
             ASSERT_GE(shown, 0);
             ASSERT_LT(shown, c.w * c.h);
-            if (shown == exact) continue;
-            ++mismatches;
             // Off by at most one column and one row, never ahead.
             int dx = exact % c.w - shown % c.w;
             int dy = exact / c.w - shown / c.w;
